The fuzz target for cutting door designs only loads a design, optionally looks things up in it, and saves it again. The operations that change a loaded design's material grids, mirroring them and taking a material out of the design, never run on fuzzed input, although they rewrite whole grids and renumber indices.

Add an option, picked by the first byte like the existing ones, that mirrors every layout's grid and removes one material. It should check the results against what the grids held before, and the edited design must still save and read back to the same form.

The first byte of the input selects the options. According to the header comment, bit 0 loads into a design that already has layouts and materials, and bit 1 builds the cut lines and looks up field materials. Apart from the seeding under bit 0, both only read the loaded design or feed the loader. The design that reaches `Saved(d)` is therefore the one the loader produced, and no grid is rewritten between loading and saving.

That leaves out the layout's editing operations: `ReflectMaterialsHoriz`, `ReflectMaterialsVert` and `DeleteMaterial`, together with `Delete` on the material list. They are worth fuzzing because a stored grid may hold any byte, including indices beyond the material list and the value 255, which is `NoCuttingMaterial`. Removing a material is also a change in two places: the list loses an entry, and every layout has to renumber its cells to match. A mistake there gives a field the wrong sheet without any crash.

I give this to bit 2 and let the top four bits choose the material, as `(mode >> 4) % count`. The chosen index is at most 15, so it always fits the `uint8_t` that the grids use. Taking another byte from the input would shift the document for every existing corpus file, whereas unused bits of the mode leave the document where it is. A corpus file that already has bit 2 set will now take the new path. I assume `FuzzTakeMode` passes the whole byte through, which should be checked.

For mirroring, the safest property is that the same reflection applied twice restores the grid. It holds whichever axis each function flips, so I need not assume which one runs left to right. Each direction is checked separately, because checking only a mixed sequence could hide two errors that cancel. Afterwards the grid stays mirrored once horizontally, so the design that is saved usually differs from the one that was read.

For removal, I compute the expected grid cell by cell and compare the whole array. Cells of the removed index become 255, greater indices drop by one, and 255 itself stays 255, since it means no material and is not an index. The last case is the one most easily broken, because 255 is numerically greater than every index. I also compare `ContainMaterial` with a plain `std::find` over the expected grid, which needs `<algorithm>`.

Take mode 0x14 and a design with three materials. Today that byte behaves exactly like mode 0, because only bits 0 and 1 have a meaning, and the design is saved as read. With the new option the index is 1 % 3, which is 1. A cell holding 2 must become 1, a cell holding 1 must become 255, and cells holding 0 or 255 must not change. The material list must then count two entries.

The preview depth ties the list and the grids together. `GetPreviewDepth` gives the thickest material that any door's grid uses, so removing a material can keep it or lower it but never raise it. If the list shrank and the grids were not renumbered, a cell could point at a thicker neighbour and the depth could grow. A cell whose index lies past the end of the list causes no false alarm: the index and the count both drop by one, so it is still past the end.

The loops start at -1, because a negative index gives the shared layout, which also has a grid indexing the same materials. With no doors in the row, only that layout is handled. When the design has no materials, mirroring still runs and removal is skipped, since there is no valid index and the modulo would divide by zero. I also seed the shared layout under bit 0 with index 1 at (10, 10). Today the seed puts only index 0 into one door's grid, so a kept grid has nothing to renumber. With mode 0x05 and a document that leaves the shared grid alone but supplies a material, that 1 has to become 0.

I leave out `AddCutLine` and `ApplyMaterial`. They probably scale by the reference door size, which comes from the document, so a tiny stored width could turn a sensible line into a coordinate that the loader reads back as 0. That would fail the round trip without showing a fault in the grids. The new block sits just before `Saved(d)`, so the existing save and reload comparison covers the edited design without any change of its own.

@@ -3,7 +3,9 @@
 // layout and the materials. The first byte picks the options: bit 0 loads
 // into a design that already has layouts and materials (grids without a
 // stored block keep theirs), bit 1 also turns the cuts into lines and looks
-// up field materials. What was read must save and read back to the same form.
+// up field materials, bit 2 mirrors the grids and then takes a material out of
+// the design (the top four bits pick which). What was read, edited or not,
+// must save and read back to the same form.
 #include "FuzzSupport.h"
 
 #include "core/MaterialDB.h"
@@ -12,6 +14,7 @@
 #include "geometry/Geometry2DElemList.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +25,37 @@
     TXBSDoc doc("Node");
     D.SaveTo(&doc);
     return doc.RawByteStr();
+}
+
+// The same reflection twice must bring the grid back. The grid is left
+// mirrored once, so that the design saved is not simply the one read.
+void CheckReflect(TDoorParamsCuttingDoor &Layout)
+{
+    const TDoorParamsCuttingDoor::TGrid before = Layout.MaterialArray();
+    Layout.ReflectMaterialsHoriz();
+    Layout.ReflectMaterialsHoriz();
+    FuzzCheck(Layout.MaterialArray() == before);
+    Layout.ReflectMaterialsVert();
+    Layout.ReflectMaterialsVert();
+    FuzzCheck(Layout.MaterialArray() == before);
+    Layout.ReflectMaterialsHoriz();
+}
+
+// Cells of the material become empty, greater indices move down one and
+// empty cells stay empty.
+void CheckDeleteMaterial(TDoorParamsCuttingDoor &Layout, uint8_t Index)
+{
+    TDoorParamsCuttingDoor::TGrid expected = Layout.MaterialArray();
+    for (uint8_t &cell : expected) {
+        if (cell == Index)
+            cell = TDoorParamsCuttingDoor::NoCuttingMaterial;
+        else if (cell > Index && cell != TDoorParamsCuttingDoor::NoCuttingMaterial)
+            --cell;
+    }
+    Layout.DeleteMaterial(Index);
+    FuzzCheck(Layout.MaterialArray() == expected);
+    const bool used = std::find(expected.begin(), expected.end(), Index) != expected.end();
+    FuzzCheck(Layout.ContainMaterial(Index) == used);
 }
 
 } // namespace
@@ -41,6 +75,7 @@
     if (mode & 1) {
         d.Doors()->SetSize(2);
         d.Doors()->GetDoor(1)->SetMaterial(10, 10, 0);
+        d.Doors()->DoorAll()->SetMaterial(10, 10, 1);
         TTempFurnMaterial glass(QStringLiteral("Стекло"), 4, 0);
         d.Materials()->AddMaterial(&glass);
     }
@@ -65,6 +100,21 @@
         }
         d.GetPreviewDepth();
     }
+    if (mode & 4) {
+        // From -1: the shared layout has a grid of the same materials.
+        for (int i = -1; i < d.DoorCount(); ++i)
+            CheckReflect(*d.Doors()->GetDoor(i));
+        const int count = d.Materials()->Count();
+        if (count > 0) {
+            const double depth = d.GetPreviewDepth();
+            const int index = (mode >> 4) % count;
+            d.Materials()->Delete(index);
+            for (int i = -1; i < d.DoorCount(); ++i)
+                CheckDeleteMaterial(*d.Doors()->GetDoor(i), uint8_t(index));
+            FuzzCheck(d.Materials()->Count() == count - 1);
+            FuzzCheck(d.GetPreviewDepth() <= depth);
+        }
+    }
     const QByteArray once = Saved(d);
     TXBSDoc again;
     again.SetRawByteStr(once);
